The older-update tests can look fine when something they depend on is broken. If the FTP library is installed but the loopback server does not start, both site tests are skipped, even under CI, and the skip message says that the library is missing. This should fail under CI and skip elsewhere with the real reason. The test of the 360-minute limit also never checks that a refused run leaves the recorded check time as it was, so a refusal that rewrites it could go unnoticed. Each refusal in that test should pin this down.

The fixture's site() has two ways of returning false, and its callers treat them as one. When FtpTestServer::available() fails, site() adds a failure under CI and then returns false. When the server object exists but running() is false, it returns false with no failure at all. Both callers then run GTEST_SKIP() with the fixed text "no FTP server library".

The second path is the real fault. Suppose the library imports correctly but the server process ends before it prints its port. The port stays 0, running() is false, and under CI the present lines give a skipped test with the message "no FTP server library". That message is false, and a run with two skipped tests still counts as good. With the new lines the same input gives a fatal failure under CI with the text "the FTP server did not start", and a skip with that text on a developer's machine.

I want one rule for both causes: fail under CI, skip elsewhere, and always give the reason. The database fixtures already treat a missing test server this way, so the FTP site should not be more lenient. I put the rule into a small helper, semSite(), which takes the reason. It uses FAIL() under CI and GTEST_SKIP() otherwise. For a missing library the reason is still the text that available() fills in.

The smallest repair would be another ADD_FAILURE() in front of the second return false. That would fix CI but leave the callers printing the wrong reason locally, because a bool cannot carry it. Returning the reason as a string would work, but each caller would then have to repeat the decision. Since FAIL() and GTEST_SKIP() both need a void function, site() becomes void and the callers ask ready(), which is false after a skip or a fatal failure. The fixture's SetUp() already uses the same check after the base set-up.

Two details matter here. FAIL() and GTEST_SKIP() return only from the function that contains them, so site() must return right after it calls semSite(), and each test must return when ready() is false. Otherwise a test would go on to use a server that is not there. I also considered failing everywhere when the server does not start, but a developer's machine may have limits on local sockets, so a skip with an honest reason is the better local answer.

The second weakness is in the test of the 360-minute limit. It calls the whole run several times and expects some of the calls to be refused, yet it reads C238728 only after the successful run. A refused call that still wrote the current time would be a serious defect, because each attempt would push the next permitted check further away. At the first refusal the stored value is 2026031004:01:00 and the clock says 10:00. If that call wrongly stored 2026031010:00:00, the present test would notice nothing, because its next statement overwrites the column with 2026031003:59:00. With the new check the comparison with 2026031004:01:00 fails at once.

The call with "9" is covered only indirectly today. Its comment says that it leaves the stamp, and the following call with "1" would be refused if the stamp had moved to the current time. I state this directly by expecting 2026031003:59:00. I also expect the program file to hold its old content at that point, so that the new content found later can only come from the call with "1".

After the successful run the clock moves on by one hour and the next call must be refused. At present only the return value is checked there, although pode still holds "S" from the successful call. The refusal at 359 minutes shows that a run refused for being too early sets pode to "N", so I expect the same here, and I expect the stamp to remain 2026031010:00:00. The last call runs on this program's own system with an empty stamp. There pode may already be "N" from the call before, so the column is the better evidence: it must still be empty, whereas a run that acted would record a time at 11:00.

Reading the column takes a long expression, and the test now needs it five times. I move it into a fixture helper, carimbo(), which trims the padded column exactly as the present line does, and the existing check after the successful run uses it too. The query goes through rows() on the main connection, as the present check does, so it should not disturb the calls around it.

No existing expectation is removed or loosened, and the program itself does not change. The header describes the run as recording its check only when it acts, so the new stamp checks should hold on both database servers. The CI branch is hard to cover with a test of its own, because that would need a server that fails on purpose. I therefore keep semSite() down to two statements that can be checked by reading them.

@@ -60,17 +60,20 @@
     }
 
     // The maker's site on loopback (the direct download of a Linux station).
-    bool site() {
+    // Without a site the test is over (semSite): the caller returns at once
+    // when ready() is false.
+    void site() {
         std::string why;
         if (!testing::FtpTestServer::available(&why)) {
-            // A missing FTP server library fails only under CI; elsewhere false lets the caller
-            // skip.
-            if (testing::inCi()) ADD_FAILURE() << why;
-            return false;
+            semSite(why);
+            return;
         }
         // The site's files live under the scratch folder, in site.
         server_ = std::make_unique<testing::FtpTestServer>(scratchFolder() / "site", kUsuario, kSenha);
-        if (!server_->running()) return false;
+        if (!server_->running()) {
+            semSite("the FTP server did not start");
+            return;
+        }
         server_->declareSiteGlobals(kSenha);
         // Station key that enciphers the control file n179v.kor. Its size, 000000000016, is the
         // length of the 16-byte n283.kor text.
@@ -79,7 +82,18 @@
                      rt::encipher("KORVO005BD.EXE=20260301 08:00:00 000000000016\r\n", "chave-da-estacao"));
         // n283.kor is the hidden site name for KORVO005.EXE with build kind B.
         server_->put("www/download/n283.kor", "korvo005 do site");
-        return true;
+    }
+
+    // Ends a test that has no site: a failure under CI, elsewhere a skip;
+    // both tell the reason.
+    void semSite(const std::string& why) {
+        if (testing::inCi()) FAIL() << why;
+        GTEST_SKIP() << why;
+    }
+
+    // The recorded moment of the last whole run, without the column's padding.
+    std::string carimbo() {
+        return std::string(rt::RTRIM(rows("SELECT c238728 FROM m326_dbf").at(0).at(0).str()));
     }
 
     std::unique_ptr<testing::FtpTestServer> server_;
@@ -107,7 +121,8 @@
 }
 
 TEST_P(ExeUpdateOlderDb, NewerProgramFromTheSiteReachesTheStationAndTheShareAndIsRecorded) {
-    if (!site()) GTEST_SKIP() << "no FTP server library";
+    site();
+    if (!ready()) return;
     fs::create_directories(scratchFolder() / "servidor");
     rt::setName("V_KORVO_INI_SERVIDOR_OU_ESTACAO", "E");
     rt::setName("V_KORVO_INI_DIR_SERVIDOR", (scratchFolder() / "servidor").string());
@@ -138,7 +153,8 @@
 }
 
 TEST_P(ExeUpdateOlderDb, WholeRunActsOnTheDesktopSystemAtMostOnceIn360Minutes) {
-    if (!site()) GTEST_SKIP() << "no FTP server library";
+    site();
+    if (!ready()) return;
     ASSERT_TRUE(criarTabelaSql("m326_dbf", rt::arr({rt::arr({"C238728", "C", 36, 0})})));
     // Stored stamp 04:01 against the clock's 10:00 is 359 minutes, one short of 360.
     exec("INSERT INTO m326_dbf (c238728, sr_deleted) VALUES ('2026031004:01:00', ' ')");
@@ -149,26 +165,34 @@
     EXPECT_FALSE(ATUAL_EXE__ANTIGO__CONFERIR_SITE_E_LOCAIS_SE_TEM_NOVO("T", pode)) << "359 minutes ago";
     EXPECT_EQ(pode, "N");
     EXPECT_EQ(readFile("korvo005.exe"), "korvo005 velho");
+    // A refusal is no check: rewriting the stamp would put the next run off again.
+    EXPECT_EQ(carimbo(), "2026031004:01:00") << "a refused run records nothing";
 
     // 03:59 is 361 minutes ago, so the run may act.
     exec("UPDATE m326_dbf SET c238728 = '2026031003:59:00'");
     // Program 9 is refused, and it leaves the stamp so the next call can still run.
     EXPECT_FALSE(ATUAL_EXE__ANTIGO__CONFERIR_SITE_E_LOCAIS_SE_TEM_NOVO("9", pode)) << "no such program";
+    EXPECT_EQ(carimbo(), "2026031003:59:00");
+    EXPECT_EQ(readFile("korvo005.exe"), "korvo005 velho") << "nothing brought yet";
     ASSERT_TRUE(ATUAL_EXE__ANTIGO__CONFERIR_SITE_E_LOCAIS_SE_TEM_NOVO("1", pode));
     EXPECT_EQ(pode, "S");
     EXPECT_EQ(readFile("korvo005.exe"), "korvo005 do site");
     // A successful run rewrites the stamp to the clock's now in place, keeping one row.
-    EXPECT_EQ(rt::RTRIM(rows("SELECT c238728 FROM m326_dbf").at(0).at(0).str()), "2026031010:00:00");
+    EXPECT_EQ(carimbo(), "2026031010:00:00");
     EXPECT_EQ(rows("SELECT count(*) FROM m326_dbf").at(0).at(0).toInt(), 1);
 
     // Just checked: not again before 360 minutes have passed.
     clock_->advanceMs(3600 * 1000);
-    EXPECT_FALSE(ATUAL_EXE__ANTIGO__CONFERIR_SITE_E_LOCAIS_SE_TEM_NOVO("T", pode));
-    // On this program's own system the older run does nothing.
+    EXPECT_FALSE(ATUAL_EXE__ANTIGO__CONFERIR_SITE_E_LOCAIS_SE_TEM_NOVO("T", pode)) << "60 minutes ago";
+    // pode held S from the run that acted; the stamp is still that run's.
+    EXPECT_EQ(pode, "N");
+    EXPECT_EQ(carimbo(), "2026031010:00:00");
+    // On this program's own system the older run does nothing, not even record a check.
     exec("UPDATE m326_dbf SET c238728 = ''");
     rt::setName("V_LINUX_OU_DOS_OU_WINDOWS", "L");
     EXPECT_FALSE(ATUAL_EXE__ANTIGO__CONFERIR_SITE_E_LOCAIS_SE_TEM_NOVO("T", pode));
     EXPECT_EQ(pode, "N");
+    EXPECT_EQ(carimbo(), "") << "no check recorded";
     EXPECT_TRUE(errors_.empty()) << errorsText();
 }
 
